Process and token handles are closed by hand in both the user lookup and the pipe peer check. Each early exit therefore has to be placed with care around the close, and results are held in extra variables just to get past it. Make handle release automatic in both places, so that the logic reads straight through and a later early return cannot leak. Results must stay exactly the same.

UserOfProcess opens a token and closes it with CloseHandle just before the final return. Everything between those two points has to fall through to the close, which is why sid is declared empty up front and filled inside a success branch. The loop over ends in PeerIsThisUser has the same shape. It opens a process, copies the lookup result into owner, closes the handle, and only then compares owner with me. As far as I can tell nothing leaks on the ordinary return paths today, but that depends on statement order. An extra return placed before either CloseHandle would leak, and so would an exception from the make_unique allocation in UserOfProcess.

I want one owner type for both places. The file already uses std::unique_ptr for the token buffer, so a unique_ptr over void with a small deleter that calls CloseHandle fits without a new include, because HANDLE is a void pointer. A hand-written guard class would need its own constructor, destructor and deleted copies for the same effect. A helper that opens a process by id and returns its user would tidy the loop, but it would leave the token in UserOfProcess closed by hand. OpenProcessToken writes through a pointer, so the raw handle still needs a local variable, and the owner takes it over only after the call succeeds.

The deleter is right only for functions that report failure with null, because unique_ptr skips its deleter for null and for nothing else. OpenProcess reports failure that way, and the token is wrapped only on success, so both uses are sound. A function that returns INVALID_HANDLE_VALUE would not suit this type, and the comment on it says so. The string from ConvertSidToStringSidW is a different matter: it must go to LocalFree, so I leave that call explicit, directly after the text is copied.

Results do not move. For a token whose user is S-1-5-18, UserOfProcess returns "S-1-5-18" under the present lines and under the new ones. If the second GetTokenInformation call fails, the present code skips the branch, closes the token and returns the still empty sid; the new code returns an empty string at once, and the token is closed on the way out. In the loop, a pid for which OpenProcess gives null makes PeerIsThisUser return false both before and after. A process whose owner differs from me also gives false, with the handle now released when the iteration's scope ends.

The signatures stay as they are, so the two callers, which check a connected socket and an accepted client, need no change. Existing tests that hand arguments from one start to another should pass untouched. If a test is to pin down the release itself, it could compare GetProcessHandleCount before and after many calls to PeerIsThisUser on one connected pipe, and expect no steady growth.

@@ -17,22 +17,28 @@
 
 namespace {
 
+// A kernel handle closed when it goes out of scope. Only for handles whose "none" is null,
+// not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process token belongs to, as a SID string; empty when it cannot be read.
 QString UserOfProcess(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return {};
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     auto buffer = std::make_unique<char[]>(size);
-    QString sid;
     LPWSTR text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-        sid = QString::fromWCharArray(text);
-        LocalFree(text);
-    }
-    CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
+        return {};
+    QString sid = QString::fromWCharArray(text);
+    LocalFree(text);
     return sid;
 }
 
@@ -96,12 +102,8 @@
         !GetNamedPipeClientProcessId(pipe, &ends[1]))
         return false;
     for (const ULONG pid : ends) {
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (!process)
-            return false;
-        const QString owner = UserOfProcess(process);
-        CloseHandle(process);
-        if (owner != me)
+        const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process || UserOfProcess(process.get()) != me)
             return false;
     }
     return true;
